The particle burst always draws all 1024 additive sprites at point size 32 and full white. On a slow renderer that is a lot of overlapping blending, and against some scenes it washes out the mesh. Let whoever runs the program tone it down without a rebuild, through the environment variables FX_PARTICLE_COUNT (1 to 1024), FX_PARTICLE_SIZE (1 to 32) and FX_PARTICLE_BRIGHTNESS (0 to 1), read when the effect initialises. A variable that is unset, is not a number or is out of range must leave today's value in force. With none set, the picture must stay exactly as it is.

The burst has three fixed quantities that decide how heavy it looks and how much it costs to draw. DrawPrimitive is always given kParticleCount, which is 1024. The state table always sets D3DRS_POINTSIZE to 32.0f. particle_color returns 0xFFFFFFFF for any life from 1 to 19 seconds. Changing any of them today means changing the source and rebuilding.

These three matter because the sprites are additive. Each one reads and writes every pixel it covers, whether or not that pixel is already saturated, so the cost follows the number of sprites and the area of each. Where many white sprites overlap, the sum clips to white and hides what is behind it. On a graphics card this is probably harmless, but a backend that rasterises in software probably feels it.

I need a way in that touches only this effect. The init, frame and cleanup functions take no arguments, because the host enters them in its effect lists, so a parameter is out of the question. A setter function would need a declaration elsewhere and a caller to use it. Environment variables avoid both, and they suit a setting chosen once per run. I read them at the top of fx_particles_init, so the values are settled before anything can fail and are read again if the effect is initialised again.

I let each option go down only. The top of each range is today's value: 1024 sprites, size 32 and brightness 1. The count cannot exceed the pool, and a size above 32 could ask for more than the device's maximum point size, which the device setup probably only weighs against the present size. A brightness above 1 would push the grey past 255, and the & 0xFF mask would then wrap it to something dark. Because the top of the range is also the default, one number serves as both upper bound and fallback.

Parsing has to be strict but quiet. I use strtof and accept the result only if it consumed at least one character and stopped at the terminating zero, so "8px" and an empty value both fall back. The range test is written as a negated "inside the range" condition, because a NaN fails both comparisons and is then rejected along with the numbers that are too low or too high. Falling back seems better than clamping: a count of 5000 or -3 is more likely a mistake than a request for the nearest limit. Failing the init over an optional setting would be worse still.

The count goes through the same float parser and is then truncated to int. Every whole number up to 1024 is exact in a float, so "300" gives 300, while "300.7" gives 300 as well. The lower limit is 1 rather than 0, because a DrawPrimitive call with zero primitives is invalid in Direct3D 8. Someone who wants the sprites invisible can set the brightness to 0, which makes them black and therefore adds nothing to the picture.

The frame loop needs some care. The obvious way to thin the burst is to end the loop at the chosen count, but the loop also ages each particle and calls particle_respawn when its life drops below zero. A respawn draws from the random generator that the effects share. Running fewer particles would therefore shift the sequence for whatever else draws from it, and thinning this burst could alter another effect. I keep the loop over the whole pool and skip only the vertex write for particles beyond the count. Ageing 1024 particles is cheap next to blending them.

The vertex buffer can keep its full capacity. The drawn vertices are always the leading ones, and the draw call reads from vertex 0 for exactly the chosen count, so the unwritten tail is never used. The count changes only at init, so a frame whose Lock fails still redraws the same leading vertices. Particles are probably independent of each other, in which case taking the first ones gives a fair sample of the burst.

For the size, the state table is constexpr, and I would rather keep it so. After the table is applied I set D3DRS_POINTSIZE again, but only when the chosen size differs from the default. With nothing set, the device therefore receives the same sequence of calls as now. The 32.0f in the table becomes a named constant, so that the table, the default and the comparison cannot drift apart. Point scaling is on, so the size multiplies the on-screen size at a given distance: a value of 16 halves the width and quarters the covered area, unless a device limit on point size intervenes.

Brightness belongs in particle_color, because under this blending the grey level is the sprite's whole contribution. At present the middle of the life returns early with a constant and skips the conversion. I start grey at 255 instead, let the two fades replace it, and multiply once at the end. That way the dimming covers the fades as well as the plateau, and a sprite does not jump in level as it crosses from one to the other.

Take a particle with life 10. Today it gives 0xFFFFFFFF. Under the new code with brightness 1, grey is 255, g is 0xFF, and the result is again 0xFFFFFFFF. With FX_PARTICLE_BRIGHTNESS=0.5, grey is 127.5, which rounds to the even 128, and the colour is 0xFF808080. A particle with life 0.25 gives 63.75 today, which rounds to 64, so 0xFF404040. At half brightness it is 31.875, which rounds to 32, so 0xFF202020. Multiplying by 1 changes no float, so the default colours are identical across the whole life.

The existing interface stays as it is. Tests call particle_respawn(i) directly, and its signature and the particle pool are untouched. The tuning values also start out as the full burst, so even before any init has run they hold today's count, size and brightness. The comment at the top says 1024 sprites without qualification, which stops being true, so I reword it and document the three variables and their ranges there.

Tests should first pin down the default: with no variable set, the draw call gets 1024 points, the last point size set is 32, and the plateau colour is 0xFFFFFFFF. Then, with a count of 256, the draw call should get 256 while particle 1023 still ages by frame_dt. A size of 16 should reach the device after the table's 32. Values such as "abc", "8px", "nan", "0" for the count and "2" for the brightness should all behave as if unset. Each test must clear its variables and initialise again afterwards, since the values last until the next init.

@@ -1,8 +1,16 @@
-// The particle burst: 1024 additive point sprites flying out from a shell
+// The particle burst: up to 1024 additive point sprites flying out from a shell
 // around the mesh, drawn with the transforms and fog the mesh set this frame.
+//
+// Three environment variables, read by fx_particles_init, tone the burst down:
+//   FX_PARTICLE_COUNT       sprites drawn, 1 to 1024
+//   FX_PARTICLE_SIZE        point size of a sprite, 1 to 32
+//   FX_PARTICLE_BRIGHTNESS  share of full white, 0 to 1
+// The upper end of each range is the default. It also stands in for a value
+// that is not a number or is out of range.
 #include "fx/particles.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "fx/effects.h"
@@ -18,6 +26,7 @@
 namespace {
 constexpr DWORD kParticleFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 constexpr float kLife = 20.0f;
+constexpr float kSpriteSize = 32.0f;  // the default point size, and the largest
 
 struct ParticleVertex {
     float x, y, z;
@@ -36,7 +45,7 @@
     {D3DRS_POINTSCALE_A, gfx_float_bits(0.0f)},
     {D3DRS_POINTSCALE_B, gfx_float_bits(0.0f)},
     {D3DRS_POINTSCALE_C, gfx_float_bits(0.5f)},
-    {D3DRS_POINTSIZE, gfx_float_bits(32.0f)},
+    {D3DRS_POINTSIZE, gfx_float_bits(kSpriteSize)},
     {D3DRS_POINTSPRITEENABLE, TRUE},
     {D3DRS_POINTSCALEENABLE, TRUE},
 };
@@ -49,16 +58,48 @@
 IDirect3DTexture8* particle_texture = nullptr;
 IDirect3DVertexBuffer8* particle_vertex_buffer = nullptr;
 
-// Under additive blending black is invisible: a grey ramp is the fade.
+// How far the burst is toned down; the initial values are the full burst.
+struct ParticleTuning {
+    int count = kParticleCount;
+    float size = kSpriteSize;
+    float brightness = 1.0f;
+};
+
+ParticleTuning particle_tuning;
+
+// The number in an environment variable, from low to full. A variable that is
+// unset, is not a number to its very end or is out of range gives full.
+float tuning_value(const char* name, float low, float full) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return full;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return full;
+    // Negated as a whole, so that a NaN is turned away too.
+    if (!(value >= low && value <= full)) return full;
+    return value;
+}
+
+ParticleTuning read_particle_tuning() {
+    ParticleTuning tuning;
+    // At least one sprite: a draw of no primitives is an invalid call.
+    const float count = tuning_value("FX_PARTICLE_COUNT", 1.0f, static_cast<float>(kParticleCount));
+    tuning.count = static_cast<int>(count);  // a fraction is dropped
+    tuning.size = tuning_value("FX_PARTICLE_SIZE", 1.0f, kSpriteSize);
+    tuning.brightness = tuning_value("FX_PARTICLE_BRIGHTNESS", 0.0f, 1.0f);
+    return tuning;
+}
+
+// Under additive blending black is invisible: a grey ramp is the fade, and a
+// darker grey throughout is a dimmer sprite.
 D3DCOLOR particle_color(float life) {
-    float grey;
+    float grey = 255.0f;
     if (life > 19.0f) {
         grey = (20.0f - life) * 255.0f;
     } else if (life < 1.0f) {
         grey = life * 255.0f;
-    } else {
-        return 0xFFFFFFFFu;
     }
+    grey *= particle_tuning.brightness;
     const auto g = static_cast<uint32_t>(std::lrint(grey)) & 0xFF;  // ties to even
     return 0xFF000000u | g * 0x10101u;
 }
@@ -80,6 +121,7 @@
 }
 
 int fx_particles_init() {
+    particle_tuning = read_particle_tuning();
     particle_texture = nullptr;
     particle_vertex_buffer = nullptr;
     if (gfx_load_texture(particle_image, &particle_texture, 32, 32, D3DFMT_R5G6B5, 0) != 0) return -1;
@@ -108,8 +150,13 @@
     if (particle_vertex_buffer->Lock(0, 0, &locked, D3DLOCK_DISCARD) == D3D_OK) {
         for (int i = 0; i < kParticleCount; ++i) {
             Particle& p = particles[i];
-            const ParticleVertex vertex = {p.position.x, p.position.y, p.position.z, particle_color(p.life)};
-            std::memcpy(locked + sizeof(ParticleVertex) * i, &vertex, sizeof vertex);
+            // Only the sprites to draw are written, but the whole pool ages:
+            // respawning takes random numbers the other effects share, and
+            // their sequence must not depend on the count drawn here.
+            if (i < particle_tuning.count) {
+                const ParticleVertex vertex = {p.position.x, p.position.y, p.position.z, particle_color(p.life)};
+                std::memcpy(locked + sizeof(ParticleVertex) * i, &vertex, sizeof vertex);
+            }
             p.life = p.life - frame_dt;
             if (p.life < 0.0f) {
                 particle_respawn(i);
@@ -125,9 +172,13 @@
     if (mixed) gfx_device->SetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, TRUE);
     gfx_device->SetTexture(0, particle_texture);
     gfx_apply_render_states(particle_states, 14);
+    // The table holds the default size; a smaller one goes over it.
+    if (particle_tuning.size != kSpriteSize) {
+        gfx_device->SetRenderState(D3DRS_POINTSIZE, gfx_float_bits(particle_tuning.size));
+    }
     gfx_device->SetVertexShader(kParticleFvf);
     gfx_device->SetStreamSource(0, particle_vertex_buffer, sizeof(ParticleVertex));
-    gfx_device->DrawPrimitive(D3DPT_POINTLIST, 0, kParticleCount);
+    gfx_device->DrawPrimitive(D3DPT_POINTLIST, 0, static_cast<UINT>(particle_tuning.count));
     gfx_apply_render_states(particle_sprite_off_states, 2);
     if (mixed) gfx_device->SetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, FALSE);
 }
